Pressing Ctrl-C while the tool prints a work folder, or asking it to terminate then, ends the process on the spot. The day's text is still split into report files and nothing merges them back. Interrupting print-file can likewise leave its temporary PCL stream beside the print file.

An interrupt during print, print-file or schedule should let the work in hand be cancelled or finished, and the folder be merged back, before the tool ends. A print that is cancelled should say so and fail. A second Ctrl-C should still end the tool at once.

`WithSplit` promises to merge the reports back however the body ends, and for exceptions it keeps that promise: the `catch (...)` block calls `MergeReports` and rethrows. A signal is not an exception, though. Nothing in `WithSplit`, `RunPrintWith` or `RunPrintFileWith` handles SIGINT or SIGTERM, so their default action ends the process without unwinding. If that happens between `SplitReports` and the merge, the folder keeps its report and twin files.

Take a print in mode 2 of three checked reports, where the user presses Ctrl-C after the first sheet. Under the present lines the process dies inside `RunPrintRequest`. The catch block does not run, `MergeReports` is not called, and the cleanup that `RunPrintRequest` does for its own temporary files is skipped as well. `RunPrintFileWith` has a smaller version of the same problem: in a PCL mode, `printFile + ".pcl"` can stay behind.

The printing code already has what a cancellation needs. `RunPrintRequest` and `PrintPrintFile` accept a `PrintProgress`, whose `SheetDone` cancels by returning false and whose `CancelRequested` is asked during waits on the print server. Both the printer and the spooler offer `WatchForCancel`. The tool passes no progress and sets no watch, so the missing part is a link from the signal to that interface.

I considered doing the merge in the signal handler itself, which would need no cooperation from the print. That is not safe: merging opens files, allocates memory and may throw, and a handler may do none of these. The handler should only note the signal, and ordinary code should act on it. So `NoteStopSignal` stores the number in `stopSignal` and gives the signal its default action back, and everything else happens on the normal path.

`stopSignal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because `CancelRequested` must answer from any thread and some systems deliver Ctrl-C on a thread of its own. A handler may only touch an atomic that is lock free, so a `static_assert` checks that at compile time.

Catching Ctrl-C carries the risk that a stuck tool can no longer be stopped. The handler therefore gives the signal its default action back as soon as it has noted it, and a second Ctrl-C ends the process at once, as the first does today. If that second one comes before the merge is done, the folder can still be left split, but this is then the user's explicit choice.

The handlers belong to a scope, `StopSignals`, which puts the previous ones back when it ends. In `WithSplit` it starts after the folder lock is taken. While the tool waits for a lock that another process holds, nothing is split yet, so Ctrl-C may end it immediately. A signal that the tool inherits as ignored, as a background job may, stays ignored, because the constructor restores `SIG_IGN` when it finds it.

Not every step of a print asks the progress object. A signal that arrives during `SplitReports` would go unnoticed until the first sheet, and in a PCL mode perhaps longer. `CancelIfStopped` therefore runs just before the body in `WithSplit`, and again just before `RunPrintRequest`, after the checked rows are built. It throws `PrintCancelled`, which is accurate at both points since nothing has gone to a printer. It also belongs to the tool's own `Error` family, so the command fails with its message in the usual way.

With these pieces the example runs differently. Ctrl-C stores SIGINT in `stopSignal`, and the next `SheetDone` returns false. The document is aborted and `PrintCancelled` comes out of `RunPrintRequest` once its temporary files are deleted. The existing catch block in `WithSplit` then merges the reports back and rethrows. The user sees the cancellation message, and the day's text is whole.

A signal can also come too late to cancel anything, for instance after the last sheet or while the reports are being merged. The schedule command is a related case: it runs its own body through `WithSplit` and does not receive this progress object, so a Ctrl-C during its drawing is held until that body ends. Throwing `PrintCancelled` in these cases would be wrong, because the document may already be printed. Returning 0 would be wrong too, since a shell loop around the tool would simply carry on.

For those cases `SendOn` restores the previous handlers and raises the noted signal again, after the merge. If the three reports in the example are all printed when Ctrl-C arrives, the summary line is written, the folder is merged, and the process then ends by SIGINT as it does now, only later. `SendOn` flushes `std::cout` first, because ending by a signal does not flush buffered output and the summary would be lost on a pipe. When no signal was noted it only restores the handlers.

The lifetime of the progress object needs some care. `WatchForCancel` keeps the address until it is told otherwise, so `stop` is declared before the printer and the spooler in both functions and is destroyed after them. For a PCL job the `Destination` object inherits the empty default of `WatchForCancel`, which is harmless, and the spooler is the one whose waits matter there. In `RunPrintFileWith` the scope opens only once both objects exist, since until then there is nothing to clean up.

I limit this to SIGINT and SIGTERM because the standard library defines those two everywhere. A hangup signal exists only on some systems and would need conditional code. Without a signal, the results, the output and the order of the steps stay as they are, apart from the progress object now being passed along, and that always answers "continue".

Tests can raise the signals within the process. With its own SIGINT handler installed, a test can call `WithSplit` with a body that raises SIGINT and returns; its handler should run exactly once, after the text is whole and the report files are gone. A fault hook that raises during the split should give `PrintCancelled` without the body running. For print-file, a recording printer that raises on its first page should give `PrintCancelled` and find the earlier handler back in place. An ignored SIGINT should still be ignored inside the body and after it.

@@ -1,7 +1,9 @@
 #include "tools/tool_print_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -58,6 +60,68 @@
 // or the system's default printer (--pdf is refused with the command line).
 std::unique_ptr<Printer> ChooseDestination(const Arguments& a) {
   return std::make_unique<Destination>(a.Has("--printer") ? a.Value("--printer") : DefaultPrinterName());
+}
+
+// The signal that asked the tool to stop while a StopSignals stood, or 0. A signal handler
+// sets it and any thread of a print may read it, so it has to be lock free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes a request to stop and gives the signal its default action back, so that a second
+// Ctrl-C ends the tool at once, whatever it is waiting for.
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it stands, Ctrl-C (SIGINT) and SIGTERM are noted instead of ending the tool, so that
+// what a print made can be put back first. A signal that was ignored before stays ignored.
+// Only one stands at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, NoteStopSignal);
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For the end of work that was not cancelled: a signal noted too late to cancel it now
+  // does what it would have done at once, after the output written so far.
+  void SendOn() {
+    Restore();
+    const int number = stopSignal.exchange(0);
+    if (number == 0) return;
+    std::cout.flush();
+    std::raise(number);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  void Restore() noexcept {
+    for (const Watched& watched : watched_)
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+  }
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Tells a print that the user cancelled it once a stop signal is noted.
+class StopProgress final : public PrintProgress {
+ public:
+  bool SheetDone(int) override { return !CancelRequested(); }
+  bool CancelRequested() const noexcept override { return stopSignal.load() != 0; }
+};
+
+// The same for the steps before a print, which ask no progress object.
+void CancelIfStopped() {
+  if (stopSignal.load() != 0) throw PrintCancelled();
 }
 
 std::string Trimmed(std::string text) {
@@ -104,14 +168,17 @@
 }
 
 // Splits the folder, runs `body` on the split and merges the reports back however it ends,
-// as closing the window would.
+// as closing the window would. A first Ctrl-C does not prevent the merge: noted before `body`
+// starts it cancels the command, and one that `body` does not act on ends the tool afterwards.
 void WithSplit(const std::string& folder, const std::function<void(const ReportStore&, const ScheduleLines&)>& body) {
   const FolderLock lock = FolderLock::Acquire(folder);
+  StopSignals signals;
   ReportStore keys;
   ScheduleLines schedule;
   try {
     SplitReports(folder, keys, schedule);
     for (const std::string& warning : SplitWarnings(keys, schedule)) std::cerr << "rozurazi-tool: " << warning << "\n";
+    CancelIfStopped();
     body(keys, schedule);
   } catch (...) {
     try {
@@ -122,6 +189,7 @@
     throw;
   }
   MergeReports(folder, keys);
+  signals.SendOn();
 }
 
 int RunPrintWith(const Arguments& a, DrawingPrinterMaker drawing) {
@@ -135,14 +203,18 @@
   request.duplex = a.Flag("--duplex");
   request.darkness = DarknessOf(a);
 
+  StopProgress stop;  // outlives the printer and the spooler, which keep its address
   std::unique_ptr<Printer> printer = IsPclMode(mode) ? ChooseDestination(a) : drawing(a, request.legal);
   auto spooler = MakeSystemSpooler();
+  printer->WatchForCancel(&stop);
+  spooler->WatchForCancel(&stop);
   const std::string destination = a.Has("--pdf") ? a.Value("--pdf") : printer->DeviceName();
   const FolderLock pdfLock = LockPdfFolder(a, settings.WorkFolder);
   WithSplit(settings.WorkFolder, [&](const ReportStore& keys, const ScheduleLines&) {
     request.sources = CheckedReportPaths(keys, CheckedRows(settings, keys, a));
     const std::size_t reports = request.sources.size();
-    const bool longPaper = RunPrintRequest(request, *printer, *spooler);
+    CancelIfStopped();
+    const bool longPaper = RunPrintRequest(request, *printer, *spooler, &stop);
     std::cout << "printed " << reports << " report" << (reports == 1 ? "" : "s") << " in mode " << mode << " ("
               << Trimmed(kPrintModeCaptions[static_cast<std::size_t>(mode)]) << ") to " << destination << "\n";
     if (!IsPclMode(mode)) std::cout << "long paper: " << (longPaper ? "yes" : "no") << "\n";
@@ -168,10 +240,16 @@
     lock = LockWorkFolderOfFile(a.Value("--pdf"));
   }
 
+  StopProgress stop;  // outlives the printer and the spooler, which keep its address
   std::unique_ptr<Printer> printer = IsPclMode(mode) ? ChooseDestination(a) : drawing(a, request.legal);
   auto spooler = MakeSystemSpooler();
-  const bool longPaper = PrintPrintFile(request, printFile, printFile + ".pcl", *printer, *spooler);
+  printer->WatchForCancel(&stop);
+  spooler->WatchForCancel(&stop);
+  // From here on a first Ctrl-C cancels the print, which deletes its PCL stream.
+  StopSignals signals;
+  const bool longPaper = PrintPrintFile(request, printFile, printFile + ".pcl", *printer, *spooler, &stop);
   if (!IsPclMode(mode)) std::cout << "long paper: " << (longPaper ? "yes" : "no") << "\n";
+  signals.SendOn();
   return 0;
 }
 
